The table-loading benchmark times the text loader against reading the raw bytes and against LuaJIT, but it says nothing about the cooked pack, the other way `DataManager` can get its tables. So nobody can tell from its output what cooking gains in time or heap.

Please measure the pack on the same benchmark table: opening it and taking the table, taking the table from a pack that is already open, and the heap held either way, each beside the text loader's figures. The pack must be confirmed to serve the same cells. If it cannot be made, say why and still print the existing rows.

The benchmark describes itself as loading one synthetic table against two yardsticks: plainly reading its bytes, and LuaJIT loading the same rows. Its closing summary has the same shape, with lines for the court loader, the court parse and luajit, followed by ratio rows and a memory row. All the court figures there concern text.

Text is not the only source of tables in this program. `DataManager` has a second constructor that takes a `TablePack`, and the header describes the pack as a read-only mapping that is checked once at open and then serves tables. Whether cooking is worth the extra step is the natural next question for anyone reading these numbers, and the present output cannot answer it.

The comparison is only fair if the pack holds the same table as the text benchmarks. I therefore cook the pack from `BENCH_TSV` itself and not from the shipped tables. `write_pack` expects tables loaded from a data folder, and it records the times and sizes of that folder's files. The benchmark file probably does not sit in such a folder under the name `fashion_base.tsv`, so passing its own directory would be a gamble. I make a private temporary folder, copy the table into a `data` subfolder under the right name, load it from there and cook that copy.

The pack file itself goes beside the `data` subfolder and not inside it. The header says that a file in a data folder which is not a valid `.tsv` name is listed as rejected, so a pack inside would be a stray entry. The temporary folder has to outlive every `TablePack::open`, because open checks that no table has changed since it was cooked. A class that owns the folder and removes it in its destructor gives that lifetime, and a function-local static means the cooking happens once, outside every timed loop.

A fast load of the wrong data would make the ratios meaningless. After cooking, I open the pack, take the table and compare it with the text-loaded one: the row count, the name and type of each field, and then every cell, with `int_at` for integer columns and `str_at` for string columns. A mismatch counts as a failure to make the pack, so no pack figure is printed for a table that differs. This comparison runs once and is never timed.

There are two timings because opening and taking are different costs. The header says that open verifies a checksum and checks offsets, indices and key order, so its cost should grow with the size of the pack. Taking a table from an open pack should be much cheaper, although that is only my inference from the description. `BM_OpenPack` therefore covers open, take and one `find(10001)`, the same lookup that I would expect a text load to be judged by. `BM_PackTable` opens the pack outside the loop and times only the take and the lookup.

For `BM_OpenPack` I report throughput over `kBytes`, the size of the text, and not over the size of the pack. The other summary lines divide the same `mb` by a time, so their rates can be read against each other. Dividing by the pack's own size would make a larger pack look faster for the same work. The pack's size is still useful, so it is printed once, just after the line that describes the table.

For `BM_PackTable` a rate in MB/s would be misleading, since that step may not touch most of the bytes. I set no bytes on it and print its median and best in microseconds. With three decimals of a millisecond, a very short time could also round to almost nothing, which is another reason for the smaller unit.

Some made-up numbers show the arithmetic. If the median of `BM_LoadTable` were 0.040 s and that of `BM_OpenPack` 0.004 s, the present summary would print the loader's line and no word about a pack. The new summary also prints a pack line of 4.000 ms and a row saying that the pack is 10.0x faster than the text loader. That row says "no target", because no target for the pack has been agreed and I do not want to invent a MET or NOT MET verdict.

Filtered runs need care as well. With a filter that selects only `BM_LoadTable`, the recorded median for `BM_OpenPack` is 0. `line` returns early when the median is not above zero, the microsecond line has its own check, and the ratio row requires both medians to be positive, so none of them prints or divides by zero. The best-of-300 figure for the pack still appears, because it is timed separately in `main`, just as the single read and the single text load are.

Failure is the other case. A temporary folder may be unavailable, the copy may fail, or `write_pack` may return an error. The status is kept in the object, both pack benchmarks skip with that message, and `main` prints it after `pack:`. The single pack timing and the pack's memory row are then left out, while the read, text, LuaJIT and text memory rows go on as before. I keep the exit code at 0 in that case, which matches how `main` treats a failed `memory_row()`: it prints a line and carries on.

For memory, I load the table from text, then open the pack and take its table, reading `heap_bytes()` before and after each step while everything is still alive. The pack figure includes the open pack object as well as the table, since a program has to keep both. I subtract as doubles so that a small fall in the allocator's count cannot wrap to a huge unsigned number. A file mapping is not heap, so the row also prints how many bytes are mapped; otherwise the pack would seem to cost only its heap.

I considered folding the pack into `memory_row()`, but that function judges text-loaded tables against a formula and a 1.2x target. Tables served from a mapping would distort that ratio and change what the verdict means. A separate row leaves the existing figure and its target as they are.

What has to be pinned down is mostly covered by the run itself: the cell comparison guards the content, and a skipped benchmark shows its message in the normal report. By hand I would check three runs: a full one, one filtered to `BM_LoadTable`, and one with `TMPDIR` pointing at a folder that does not exist. The last should name the temporary folder as the problem and still print the text rows. After a normal run, the temporary folder should be gone.

@@ -1,7 +1,9 @@
-// Loading the synthetic largest-catalogue table: against plainly reading its bytes
-// and against LuaJIT loading the same rows as a Lua module.
+// Loading the synthetic largest-catalogue table: against plainly reading its bytes,
+// against LuaJIT loading the same rows as a Lua module, and against the same table
+// served from a cooked pack.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <unordered_set>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -51,7 +55,7 @@
 }
 BENCHMARK(BM_ReadBytes)->Repetitions(5);
 
-// As DataManager loads: one reader, its scratch reused from one load to the next.
+// As DataManager loads text: one reader, its scratch reused from one load to the next.
 void BM_LoadTable(benchmark::State& state) {
   court::common::TableReader reader;
   for (auto _ : state) {
@@ -84,6 +88,129 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_ValidateUtf8)->Repetitions(5);
+
+// Whether two tables have the same fields and hold the same value in every cell.
+bool same_cells(const court::common::ConfigTable& a, const court::common::ConfigTable& b) {
+  if (a.size() != b.size() || a.fields().size() != b.fields().size()) return false;
+  for (size_t c = 0; c < a.fields().size(); ++c) {
+    const court::common::Field& field = a.fields()[c];
+    if (field.name != b.fields()[c].name || field.type != b.fields()[c].type) return false;
+    for (size_t r = 0; r < a.size(); ++r) {
+      const court::common::ConfigRow& x = a.rows()[r];
+      const court::common::ConfigRow& y = b.rows()[r];
+      const bool same = field.is_integer() ? x.int_at(c) == y.int_at(c) : x.str_at(c) == y.str_at(c);
+      if (!same) return false;
+    }
+  }
+  return true;
+}
+
+// The benchmark table cooked into a pack, in a temporary folder removed at exit. The
+// folder keeps the copy the pack was cooked from, which every open checks it against.
+class BenchPack {
+ public:
+  BenchPack() { status_ = cook(); }
+  BenchPack(const BenchPack&) = delete;
+  BenchPack& operator=(const BenchPack&) = delete;
+  ~BenchPack() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Why there is no usable pack, if there is none.
+  const court::Status& status() const { return status_; }
+  std::string file() const { return dir_ + "/tables.pack"; }
+  std::string data_dir() const { return dir_ + "/data"; }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  court::Status cook() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string dir = (fs::temp_directory_path(ec) / "table_load_bench.XXXXXX").string();
+    if (ec || !::mkdtemp(dir.data())) return court::Error("cannot make a temporary folder for the pack");
+    dir_ = dir;
+    const std::string tsv = data_dir() + "/fashion_base.tsv";
+    if (!fs::create_directory(data_dir(), ec) || !fs::copy_file(BENCH_TSV, tsv, ec)) {
+      return court::Error("cannot copy the table to " + tsv + ": " + ec.message());
+    }
+    auto table = court::common::load_table_file("fashion_base", tsv);
+    if (!table.ok()) return table.error();
+    const std::vector<court::common::PackTable> tables = {court::common::PackTable{&table.value(), false}};
+    const court::Status written = court::common::write_pack(file(), data_dir(), tables);
+    if (!written.ok()) return written;
+    auto pack = court::common::TablePack::open(file(), data_dir());
+    if (!pack.ok()) return pack.error();
+    auto served = (*pack)->table("fashion_base", false);
+    if (!served.ok()) return served.error();
+    if (!same_cells(*table, *served)) return court::Error("the pack serves other cells than the text");
+    bytes_ = static_cast<size_t>(fs::file_size(file(), ec));
+    if (ec) return court::Error("cannot read the size of " + file() + ": " + ec.message());
+    return court::Status::success();
+  }
+
+  std::string dir_;
+  size_t bytes_ = 0;
+  court::Status status_;
+};
+
+// Cooked on first use, outside every timed loop.
+const BenchPack& bench_pack() {
+  static const BenchPack pack;
+  return pack;
+}
+
+// Opens and checks the pack, then takes the table from it and finds a row.
+court::Status first_from_pack(const BenchPack& cooked) {
+  auto pack = court::common::TablePack::open(cooked.file(), cooked.data_dir());
+  if (!pack.ok()) return pack.error();
+  auto t = (*pack)->table("fashion_base", false);
+  if (!t.ok()) return t.error();
+  benchmark::DoNotOptimize(t->find(10001));
+  return court::Status::success();
+}
+
+// The pack in place of the text. The rate is over the text's bytes, so that it
+// compares with the text loader's.
+void BM_OpenPack(benchmark::State& state) {
+  const BenchPack& cooked = bench_pack();
+  if (!cooked.status().ok()) {
+    state.SkipWithError(cooked.status().error().format().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const court::Status served = first_from_pack(cooked);
+    if (!served.ok()) {
+      state.SkipWithError(served.error().format().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_OpenPack)->Repetitions(5);
+
+// Taking the table from a pack that is already open.
+void BM_PackTable(benchmark::State& state) {
+  const BenchPack& cooked = bench_pack();
+  if (!cooked.status().ok()) {
+    state.SkipWithError(cooked.status().error().format().c_str());
+    return;
+  }
+  auto pack = court::common::TablePack::open(cooked.file(), cooked.data_dir());
+  if (!pack.ok()) {
+    state.SkipWithError(pack.error().format().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto t = (*pack)->table("fashion_base", false);
+    if (!t.ok()) {
+      state.SkipWithError(t.error().format().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(t->find(10001));
+  }
+}
+BENCHMARK(BM_PackTable)->Repetitions(5);
 
 // Keeps the seconds per iteration of every repetition while printing as usual.
 class Recorder : public benchmark::ConsoleReporter {
@@ -190,6 +317,25 @@
   return true;
 }
 
+// Prints the heap held by the open pack and its table against the heap of the same
+// table loaded from text. The pack's mapping is not heap: its size is printed too.
+bool pack_memory_row(const BenchPack& cooked) {
+  const double before_text = static_cast<double>(heap_bytes());
+  auto text = court::common::load_table_file("fashion_base", BENCH_TSV);
+  if (!text.ok()) return false;
+  const double before_pack = static_cast<double>(heap_bytes());
+  auto pack = court::common::TablePack::open(cooked.file(), cooked.data_dir());
+  if (!pack.ok()) return false;
+  auto served = (*pack)->table("fashion_base", false);
+  if (!served.ok()) return false;
+  const double held_pack = static_cast<double>(heap_bytes()) - before_pack;
+  const double held_text = before_pack - before_text;
+  std::printf("%-58s %6.2fx  (no target)   [%.1f KB against %.1f KB, %.1f KB mapped]\n",
+              "pack heap vs the table loaded from text", held_pack / held_text, held_pack / 1e3,
+              held_text / 1e3, static_cast<double>(cooked.bytes()) / 1e3);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +352,12 @@
   }
   std::printf("\ntable: %zu bytes, %zu rows, %zu fields, pool of %zu strings\n", kBytes, table->size(),
               table->fields().size(), table->com_tab().size());
+  const BenchPack& cooked = bench_pack();
+  if (cooked.status().ok()) {
+    std::printf("pack: %zu bytes cooked from the table\n", cooked.bytes());
+  } else {
+    std::printf("pack: %s\n", cooked.status().error().format().c_str());
+  }
   // Best single runs, timed one by one: the least disturbed by other work on the machine.
   auto best_of = [](int n, auto&& f) {
     double best = 1e9;
@@ -221,6 +373,10 @@
     auto t = court::common::load_table_file("fashion_base", BENCH_TSV);
     benchmark::DoNotOptimize(t.ok());
   });
+  double single_pack = 0;  // stays 0 without a pack
+  if (cooked.status().ok()) {
+    single_pack = best_of(300, [&] { benchmark::DoNotOptimize(first_from_pack(cooked).ok()); });
+  }
   const LuaTimes lua = luajit_seconds(20);
   const double mb = static_cast<double>(kBytes) / 1e6;
   auto line = [&](const char* what, double median, double best) {
@@ -233,9 +389,19 @@
   line("UTF-8 check alone", recorder.median("BM_ValidateUtf8"), recorder.best("BM_ValidateUtf8"));
   line("court loader (file)", recorder.median("BM_LoadTable"), recorder.best("BM_LoadTable"));
   line("court parse (memory)", recorder.median("BM_ParseFromMemory"), recorder.best("BM_ParseFromMemory"));
+  line("court pack (open)", recorder.median("BM_OpenPack"), recorder.best("BM_OpenPack"));
   line("luajit (mean, best)", lua.mean, lua.best);
+  const double take = recorder.median("BM_PackTable");
+  if (take > 0) {
+    std::printf("%-22s median %8.2f us   best %8.2f us\n", "table from open pack", take * 1e6,
+                recorder.best("BM_PackTable") * 1e6);
+  }
   std::printf("best single run of 300: read bytes %.3f ms, court loader %.3f ms (%.1f MB/s)\n",
               single_read * 1e3, single_load * 1e3, mb / single_load);
+  if (single_pack > 0) {
+    std::printf("best single run of 300: court pack %.3f ms (%.1f MB/s)\n", single_pack * 1e3,
+                mb / single_pack);
+  }
   const double read = recorder.median("BM_ReadBytes");
   const double load = recorder.median("BM_LoadTable");
   std::printf("\nthe issue's rows (ratios of one run; medians of repetitions, bests of single runs):\n");
@@ -250,6 +416,14 @@
                 "text loader faster than LuaJIT loading the rows", r, r >= 30 ? "MET" : "NOT MET",
                 lua.best / single_load);
   }
+  const double pack = recorder.median("BM_OpenPack");
+  if (load > 0 && pack > 0) {
+    std::printf("%-58s %6.1fx  (no target)   [best single runs %.1fx]\n",
+                "cooked pack faster than the text loader", load / pack, single_load / single_pack);
+  }
   if (!memory_row()) std::printf("table memory: the tables did not load\n");
+  if (cooked.status().ok() && !pack_memory_row(cooked)) {
+    std::printf("pack memory: the table did not load\n");
+  }
   return 0;
 }
